When the stored width of one results table column is missing, the widths stored for the later columns are restored one column too far to the left. Each stored width should go to its own column. A column whose stored width is missing or not a positive number should keep the table's own width.

readSettings goes through ColumnKeys and appends a width to columnWidths only when the key exists. AppInit then treats the position in that list as the column number and passes each entry to setColumnWidth. The two loops agree only when every key is stored, or when the missing ones are all at the end. A gap anywhere else shortens the list, and each width after the gap moves one place to the left.

Suppose the first key is missing and the other three hold 150, 80 and 60. The present lines build the list 150, 80, 60, so column 0 gets 150, column 1 gets 80, column 2 gets 60, and column 3 gets nothing. With one entry for each key the list is 0, 150, 80, 60, so columns 1 to 3 get their own widths and column 0 is left alone. A second example is a stored text such as "abc", for which toInt gives 0. Today that 0 reaches setColumnWidth, which probably makes the column too narrow to see, whereas a width that is not above 0 is now skipped.

I let 0 stand for "no usable width" because toInt already returns it for a missing or unreadable value, and no useful column has that width. qMax maps negative values to the same marker. Writing a default width back for a missing key would also keep the positions aligned, but it would put a fixed number into the settings where the table's own width is the better choice. Reading the settings again in AppInit would work too, but columnWidths already carries the values between the two functions, so keeping its positions right is the smaller change.

The list now holds an entry even for a key that is not stored, so any other reader of columnWidths still has to be checked for relying on its size. The bounds in AppInit stay, which also covers an empty list. A test should leave out the first or a middle key and compare all the column widths after AppInit, then repeat this with a stored 0 and with a text that is not a number. With all keys stored and positive, the widths applied are the same as today.

@@ -134,9 +134,13 @@
     measureData.unitType = settings.value(QStringLiteral("Unit Type"), 0).toInt();
 
     CV_TRACE() << "reading table settings";
-    for (const char* key : ColumnKeys)
-        if (settings.contains(QLatin1String(key)))
-            columnWidths << settings.value(QLatin1String(key)).toInt();
+    // One entry for every key, so that entry i always belongs to column i: a key left out would
+    // move the widths after it to the wrong columns. 0 stands for a width that is missing or
+    // cannot be used; AppInit leaves such a column as it is.
+    for (const char* key : ColumnKeys) {
+        const int width = settings.value(QLatin1String(key), 0).toInt();
+        columnWidths << qMax(0, width);
+    }
 
     CV_TRACE() << "reading other settings";
     if (settings.contains(QStringLiteral("MainWindow/windowState")))
@@ -455,8 +459,12 @@
 
     changeColorOfFontIcon(measureData.textBrush.color());
     currentScene->setItemsColor(measureData.itemColor);
-    for (int column = 0; column < columnWidths.size() && column < 4; ++column)
-        resultsTableWidget->setColumnWidth(column, columnWidths.at(column));
+    // A column without a usable stored width (0) keeps the one the table gave it.
+    for (int column = 0; column < columnWidths.size() && column < 4; ++column) {
+        const int width = columnWidths.at(column);
+        if (width > 0)
+            resultsTableWidget->setColumnWidth(column, width);
+    }
 
     menuBar()->show();
     for (QToolBar* bar : { ui->Edit, ui->File, ui->Measurements, ui->toolBar4, ui->databaseToolBar })
